White space in a planner date field should not change what the field means. Today a required field holding just blanks is not reported as empty. A trailing blank added to an untouched date makes the form read the shown text again, which can lose what that text leaves out. A pasted no-break space can spoil an otherwise good date, both when the form is read and when the day chooser opens on it. Blanks should only separate words: a field of blanks, filled in or typed, counts as empty, and refusal messages keep quoting the text as it stands.

There are three points where the text of a date field is judged, and each takes the text raw. `readDateField` converts `field->text()` to UTF-8 and tests `text.empty()`. `HeldDateField::read` asks `m_held.held(field, out)`, which returns the date only while the field's text equals the shown text character for character. `chooseDayFor` passes the raw text to `OVDate::readTyped`. None of them allows for white space, which a user can easily add and often cannot see in a one-line field.

The required check is the clearest failure. Take a required "start date" whose field holds three blanks. `text.empty()` is false, so the text goes to `OVDate::readTyped`. The date reader is documented to give the infinite date for a blank text, so `out.isNull()` should be false and `readDateField` returns `OVErrC_ok` with an open date. With the white space removed first, the text is empty and the user gets "The start date is empty." An optional field of blanks takes the empty branch directly and gives `OVDate::infinite()`, which should be the result it already has.

The held date matters more, because there the loss is silent. Suppose a field is filled with a date that has 250000 microseconds and shows "05/01/2027 09:30". If the user leaves one blank at the end, the exact comparison fails and the text is read again, so the date comes back with its microseconds gone. Other short forms can lose a zone or a time of day in the same way. When the comparison ignores extra blanks, the field still counts as unchanged and `m_held.value()` is returned whole.

For the normalising itself, `QString::simplified()` fits better than `trimmed()`. Trimming would cover the two cases above, but it leaves the inside of a text alone, and pasted dates often carry no-break spaces between day, month and time. The date tokeniser works on bytes and probably does not treat the UTF-8 form of that space as white space, so a text such as "5 Jan 2027" with no-break spaces is probably refused today although it looks correct. `simplified()` turns each run of white space into one ordinary blank. The reader already takes a run of white space as a single blank, so ordinary texts should read the same. It never joins words: "1 1" does not become "11".

I could change the comparison inside `OVHeldFieldQt`, but that template serves any kind of value, and whether blanks matter for a number or a name is not for a date form to decide. So `Impl` keeps `m_held` as the owner of the value and of the exact comparison, and gains `m_plain`, the shown text with plain blanks. Its own `held` method asks `m_held` first and compares the normalised texts only when that says no.

An empty `m_plain` has to mean that no date is held. Without that rule, a null date shown with some text would leave an empty `m_plain`, and a field the user has cleared would match it and return the null date as a success. The same rule settles a valid date shown with a text of blanks: `show` now treats it like an empty text, so it is read as typed and a required field reports that it is empty. `show` already does this for a text with no characters at all, and the comment there needs to mention blanks too.

The order of assignments in `show` also matters. Setting a line edit's text emits its change signal at once, and a slot connected to it could read the date in that moment. I therefore set `m_plain` before calling `m_held.show`, which stores its value before it sets the field's text. A read from such a slot then sees a consistent state.

The messages should not change for a refused text. `refusedValueText` currently receives the raw text, and I want the user to see the field quoted as it stands, so that call takes `field->text()` again instead of the normalised copy. The chooser, on the other hand, should read the normalised text, so that it opens on the same day the form would accept. The zone passed to `readDateField` and the focus handling after an error need no change.

Tests should cover a required field of blanks and an optional one, and a held date with microseconds read back after a blank is added at the front, at the end and between day and time. They should also check that a changed digit is still read as typed, that a cleared field never returns a null held date, and that a date pasted with no-break spaces reads like its plain form. One more should pin that a refused text with a trailing blank is quoted with that blank.

@@ -13,10 +13,28 @@
 
 namespace Omvari {
 
+namespace {
+
+// A date field's text with its white space made plain: none around it, one ordinary blank for
+// each run inside it.  A paste brings tabs and no-break spaces, and a blank at the end is not
+// seen in the field: neither says anything about the date.
+QString plainDateText(const QString& text)
+{
+    return text.simplified();
+}
+
+// What the date reader is given of field's text.
+std::string typedDateText(const QLineEdit* field)
+{
+    return plainDateText(field->text()).toUtf8().toStdString();
+}
+
+} // namespace
+
 int readDateField(
     const OVLineEditQt* field, const std::string& name, bool required, OVDate& out, int zone)
 {
-    const std::string text = field->text().toUtf8().toStdString();
+    const std::string text = typedDateText(field);
     if (text.empty()) {
         if (required)
             return raiseUserError(OVErrC_Error, OV_HERE, "The %s is empty.", name.c_str());
@@ -28,7 +46,8 @@
     if (!out.isNull())
         return OVErrC_ok;
     // A long paste is quoted by its head, so that the reason still reads in a line or two.
-    const std::string shown = refusedValueText(text);
+    // The quote is the text as it stands in the field, its own blanks included.
+    const std::string shown = refusedValueText(field->text().toUtf8().toStdString());
     if (!reason.empty())
         return raiseUserError(OVErrC_Error, OV_HERE, "The %s \"%s\" is not a date: %s.",
             name.c_str(), shown.c_str(), reason.c_str());
@@ -38,7 +57,20 @@
 
 struct HeldDateField::Impl
 {
+    // True, with the held date in out, while field shows the text it was filled with or one
+    // that differs from it in blanks alone.
+    bool held(const QLineEdit* field, OVDate& out) const
+    {
+        if (m_held.held(field, out))
+            return true;
+        if (m_plain.isEmpty() || plainDateText(field->text()) != m_plain)
+            return false;
+        out = m_held.value();
+        return true;
+    }
+
     OVHeldFieldQt<OVDate> m_held; // the date the field was filled with and its text
+    QString m_plain; // that text with plain blanks; empty when no date is held
 };
 
 HeldDateField::HeldDateField()
@@ -50,16 +82,18 @@
 
 void HeldDateField::show(OVLineEditQt* field, const OVDate& date, const std::string& text)
 {
-    // A null date is no date to give back: its text is read as typed.  So is an empty text,
-    // so that a required field says it is empty.
-    impl->m_held.show(
-        field, date, QString::fromUtf8(text.c_str()), !date.isNull() && !text.empty());
+    const QString shown = QString::fromUtf8(text.c_str());
+    // A null date is no date to give back: its text is read as typed.  So is an empty text or
+    // one of blanks, so that a required field says it is empty.  Set before the field's text,
+    // whose change signal may have the date read at once.
+    impl->m_plain = date.isNull() ? QString() : plainDateText(shown);
+    impl->m_held.show(field, date, shown, !impl->m_plain.isEmpty());
 }
 
 int HeldDateField::read(
     OVLineEditQt* field, const std::string& name, bool required, OVDate& out) const
 {
-    if (impl->m_held.held(field, out))
+    if (impl->held(field, out))
         return OVErrC_ok;
     const int status = readDateField(field, name, required, out, shownZone(impl->m_held.value()));
     if (isError(status))
@@ -77,7 +111,7 @@
 int chooseDayFor(const OVLineEditQt* field, QObject* receiver, const char* slot, QWidget* parent)
 {
     return OVDateTimeSelectQt::openChooser(OVSlotQt(receiver, slot), false,
-        OVDate::readTyped(field->text().toUtf8().toStdString()), parent);
+        OVDate::readTyped(typedDateText(field)), parent);
 }
 
 } // namespace Omvari
